When a lane cuts its own connection, because the job is stopped or because every file is taken while an extra connection still logs in, an exception raised by that cut is posted as a job error. A job whose files all went well can then end with an error. Such exceptions should not be reported as errors, and a cut log-in should count as not connected. Real failures must still be reported. A log-in that throws must not leave the lane marked as connecting, and an error while logging a file's start should end that file like any upload error.

A lane ends its own waits through WatchStop. When the board asks for a stop, or when the lane is still logging in and AllTaken() is true, it sets dismissed_ and calls connection_->Abort(). The blocked network call then fails at once, which is the purpose of the cut. What the lane does with that failure depends on how it comes back: as a plain false, or as an exception.

The exception path is the weak one. Connect calls ConnectToServer with no protection around it, so anything it throws goes up to the catch block in Run. That block closes the board and posts TLaneNote::Failed with the current exception, and its comment says that the job ends with this error. It never looks at dismissed_, so the lane's own cut and a genuine failure are posted in the same way.

The case of an unwanted extra connection is the worst. Take a job with two files and two lanes, where lane 0 takes both files while lane 1 waits for a slow server. AllTaken() becomes true, connecting_ is true for lane 1, and WatchStop cuts it. If ConnectToServer then throws, the present lines post Failed with that error, although nobody asked for a stop and both files may be stored. The window's thread has no stop request by which to tell that this error is harmless.

A user's stop has the same shape. In UploadFile, anything that leaves UploadAndVerify as an exception is kept in done.Error, and the comment there says that the window's thread shows it. If the stop cuts the connection and the broken call surfaces as an exception, the message about the file carries an error for something that the user asked for. Whether the window filters such errors after a stop still has to be checked, but the lane is the only place that knows it made the cut.

There is a second fault in Connect. It sets connecting_ before the call and clears it after the call, so an exception skips the clearing. The catch block in Run then closes the board, which by the board's own contract makes AllTaken() true. On an extra lane the condition in WatchStop now holds for good, and if the goodbye in connection_->Leave() waits at all, the hook can cut it. The flag should last exactly as long as the log-in does, however the log-in ends.

The third gap is in UploadFile. BeginFile tells the board that the lane is sending the file, and only then is the start line logged, outside the try. If building or posting that line throws, the exception bypasses the code that finishes the file, and the board keeps showing the file as being sent. The chance is small, because it would take something like a failed allocation, but moving the statement inside the try closes the gap at no cost. The error then travels with the file, as an upload's error does.

For the main problem I want one rule, stated once: an error caught after the lane has cut its own connection is not told. dismissed_ is the right thing to test, because it is set just before Abort() and nowhere else in WatchStop. I do not use board_.StopRequested(), because a stop may have been requested while this lane has not acted on it yet. An error that arrives in that short interval is a real one and should still be reported.

Asking the connection to classify the exception is the other option, since the connection interface offers Classify and IsRefusal. These answer whether another try may help and whether the server refused, which are different questions from who broke the line. A socket closed by the lane and a socket closed by the server can look alike to them. The order of events, with dismissed_ set first and the exception caught afterwards, answers the question directly.

The rule goes into a small function in the anonymous namespace, ErrorToTell, which takes the flag and returns either an empty std::exception_ptr or the current exception. UploadFile assigns its result to done.Error. Run still closes the board, but posts Failed only when the pointer is not empty. For the lane 1 example the present lines post Failed with the cut's error, while the new lines treat the log-in as unsuccessful and no Failed is posted.

Connect needs its own catch block and cannot rely on the one in Run. For the first lane, the lines after the log-in tell the window either Connected or NotConnected. If a cut log-in merely had its error dropped in Run, the window would get neither. So Connect turns the cut's exception into connected being false and goes on to the existing post, which sends NotConnected with its Refused value for lane 0. Any other exception is rethrown and reaches Run as it does now.

A related detail is a log-in that answers true although the cut has already happened. The connection has been aborted by then, so going on with it would only fail later. I therefore count the lane as connected only when ConnectToServer returns true and dismissed_ is still false. A normal log-in is unaffected, because without a cut the second condition always holds. For the first lane, such a late cut now gives NotConnected instead of Connected.

For connecting_ I use a small holder, TFlagHeld, that sets the flag and restores the earlier value in its destructor. It lives inside the try block, so the flag is already back before the handler runs. Clearing the flag by hand in both the normal path and the handler would also work, but it repeats the statement and invites the same omission later. The value given is still !IsFirst(), so the first lane is never dismissed merely because the job has no files left.

Dropping an error has one price: an unrelated exception that happens to be thrown after the cut is dropped too. I accept that, because the connection is gone at that point and the step could not have succeeded anyway. In UploadFile the file is still not marked as stored, goOn is false and the board is closed, so a move gets no false success from it. If the first lane is cut while it makes the destination, the board is closed as before and only Failed is left out. That the window's loop ends cleanly in this case, on the lane's end alone, is probably true but should be confirmed.

A test should hold an extra lane at its log-in until every file is taken, and check that no Failed is posted even when the cut makes the log-in throw. A second one should stop the job during a store that then throws, and expect the finished file's message to have Stored false and an empty Error. A third should make the log-in throw without any cut and still expect Failed with that exception, since real failures must stay visible. For the first lane, a stop during a log-in that throws should give NotConnected.

@@ -13,9 +13,30 @@
 #include "ui/SystemText.h"
 
 #include <exception>
+#include <utility>
 
 namespace copyjob {
 namespace {
+
+// Gives a flag a value for as long as it lives; the earlier value is back afterwards, after an exception too.
+class TFlagHeld {
+public:
+    TFlagHeld(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~TFlagHeld() { flag_ = before_; }
+    TFlagHeld(const TFlagHeld&) = delete;
+    TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Inside a catch block: the error to tell the window of. Nothing when the lane had `cut` its own connection before
+// the error came: the broken line is then the lane's doing (a stop, or no file left for it), not a failure of the
+// job.
+std::exception_ptr ErrorToTell(bool cut) {
+    return cut ? std::exception_ptr() : std::current_exception();
+}
 
 std::unique_ptr<TUploadConnection> MakeConnection(const TUploadJob& job) {
 #ifdef FERRYLO_SFTP
@@ -110,14 +131,25 @@
     // waiting must not hold up the job's end.
     if (!board_.StopRequested() && !(connecting_ && board_.AllTaken()))
         return;
+    // Set before the cut, which makes the call under way fail: an error caught from here on is taken as the cut's
+    // own (ErrorToTell).
     dismissed_ = true;
     connection_->Abort();
 }
 
 bool TUploadLane::Connect() {
-    connecting_ = !IsFirst(); // the first one logs in before any file is taken, and a job may have none
-    const bool connected = ConnectToServer(*this);
-    connecting_ = false;
+    bool connected = false;
+    try {
+        // Not for the first one: it logs in before any file is taken, and a job may have none.
+        const TFlagHeld loggingIn(connecting_, !IsFirst());
+        // A log-in that ends well just as the lane cuts it leaves no connection to work with.
+        connected = ConnectToServer(*this) && !dismissed_;
+    } catch (...) {
+        if (ErrorToTell(dismissed_))
+            throw; // a failure of the log-in itself: the job ends with it
+        // Cut by the lane: not connected, the same as a log-in that answers so.
+        connected = false;
+    }
     if (IsFirst()) {
         board_.Post(connected ? TLaneMessage{.Note = TLaneNote::Connected}
                               : TLaneMessage{.Note = TLaneNote::NotConnected,
@@ -137,16 +169,19 @@
     const std::string& item = job_.Files[index];
     TLaneMessage done{.Note = TLaneNote::FileDone, .Index = index, .Bytes = FileSizeOf(item).value_or(0)};
     board_.BeginFile(lane_, index, done.Bytes);
-    if (!job_.Options.SkipExisting) // otherwise once the file is known not to be on the server
-        AppendLog(FileStartedLine(item));
+    // From here on the board holds the file as being sent: whatever is thrown must still reach EndFile.
     try {
+        if (!job_.Options.SkipExisting) // otherwise once the file is known not to be on the server
+            AppendLog(FileStartedLine(item));
         const TFileResult result =
             UploadAndVerify(*this, item, RemotePathOf(item, job_.Source, job_.Destination), board_.Moving());
         done.Stored = result.Outcome == TFileOutcome::Stored;
         done.Skipped = result.Outcome == TFileOutcome::Skipped;
         done.Confirmed = result.Confirmed;
     } catch (...) {
-        done.Error = std::current_exception(); // the window's thread shows it, as any error of the job
+        // The window's thread shows it, as any error of the job. A file cut by the lane itself has none: it is only
+        // not stored.
+        done.Error = ErrorToTell(dismissed_);
     }
     const bool goOn = (done.Stored || done.Skipped) && !StopRequested();
     if (!goOn)
@@ -167,9 +202,11 @@
             }
         }
     } catch (...) {
-        // Nothing may leave the thread, and nothing may pass unseen: the job ends with this error.
+        // Nothing may leave the thread, and no failure may pass unseen: the job ends with this error. Only what the
+        // lane's own cut of its connection brought about is no failure, and is not told.
         board_.Close();
-        board_.Post(TLaneMessage{.Note = TLaneNote::Failed, .Error = std::current_exception()});
+        if (const std::exception_ptr error = ErrorToTell(dismissed_))
+            board_.Post(TLaneMessage{.Note = TLaneNote::Failed, .Error = error});
     }
     connection_->Leave();
     ftp::SetWaitSliceHook({});
